The body framing tests check split-out header values and raw head text with separate tables, so nothing confirms that a row of split-out values gets the same answer once those values are written as header lines. Hold every split-out row to its expected framing in head text too, with either framing header first. Also check that framing lines after the blank line never change the result for any head row. Add cases for an empty Transfer-Encoding value, framing names repeated or conflicting in mixed letter case, and white space around either name. Existing expectations must stay.

The framing decision has two entry points. `read_body_framing` takes counts and first values that are already split out, and `read_head_framing` takes the text of the request head. The header documents the second as the first applied to the framing lines as the head writes them. That is a promise that the two agree, and the first test does not exercise it: its loop compares the four fields of a `BodyFraming` built from split-out values and goes no further.

The agreement matters because of what framing is for. Two readers of one stream must not disagree about where the next request begins, and the header gives that as the reason for refusing doubtful requests. If the head reader counted lines differently or picked another value, the table of split-out values would still pass while the outcome for real head text changed. The second table covers some of the same ground, but only where someone has written a matching row by hand.

I could copy the missing rows into the second table as head strings. That would work today, but every later row would have to be written twice, and the copies could drift apart. It is better to let the first table drive both readers. A small helper, `write_head`, turns the counts and values into header lines, and the loop then holds `read_head_framing` to the same expected fields. A new row gets the second check without any extra work.

The order of the lines needs thought. `read_body_framing` receives counts and values, so it has no notion of which header came first. A head does have an order, and a reader that decided at the first framing line could answer differently for the two orders. `write_head` therefore takes `encoding_first`, and the loop runs both orders. For rows with only one kind of header the two heads are identical, which repeats a cheap check but keeps the loop free of conditions.

Take the row with one Content-Length of `3` and one Transfer-Encoding of `chunked`. At present it is only passed as split values, and it expects declared 0, a pending body, chunked true and "Invalid request framing". With the new loop the same row also produces a head with `Content-Length: 3` followed by `Transfer-Encoding: chunked`, and another with those two lines swapped. Both must give the same four fields.

The helper writes the value exactly as the row holds it, after a colon and one space. A value with surrounding spaces simply gets one more space in front, and an empty value becomes a header line with nothing useful after the colon. A count of two writes the line twice with the same value. That fits the contract, since only the first value is passed to `read_body_framing` and the count alone tells it about the repetition.

The second loop has a related gap. The contract says that anything after the blank line is ignored, yet a single row tests this, the one that ends with `Content-Length: 5` after its blank line. That row expects no body at all, so it shows nothing about heads that declare a length, are chunked or are refused. I want each head read a second time with a Content-Length line and a Transfer-Encoding line behind it, against unchanged expectations.

The `%33` row shows the effect. Today its head is read once and must give declared 0, a pending body, chunked false and "Invalid Content-Length". With the extra bytes behind it, a reader that ran past the blank line would see a second Content-Length and a Transfer-Encoding, and would probably report chunked as true. The expected result stays the same four values, so such a reader would fail the test.

Three new rows belong in the split-out table. An empty Transfer-Encoding value with a count of one is refused as framing, in line with the head row that has an empty value for that header. A length of `3` beside `gzip`, and the same length beside two `chunked` lines, each have more than one reason for refusal, and each reason leads to "Invalid request framing". I leave out combinations such as two lengths beside one encoding, because the existing rows do not settle which refusal text should win there.

For the head table I add what split-out values cannot express, namely how the names are written. A tab before the colon of Content-Length and a leading space before Transfer-Encoding complete the pairs that exist for only one name each, and they expect chunked false like their neighbours. Names that differ only in letter case must count as the same header. Content-Length twice therefore gives "Invalid Content-Length", while Transfer-Encoding twice, or both headers together, gives "Invalid request framing" with chunked true.

With two readings per head and three per split-out row, the four comparisons would otherwise appear four times. I move them into `expect_framing`, which takes the expected fields and a label and compares declared, body_pending, chunked and refusal as the loops do now. No comparison is lost. The cost is that a failure points at a line inside the helper, so the label has to identify the input. For that reason the split-out loop appends the written head to its row label, and the head loop prints the exact text it has read.

These checks rest on the documented contract and on outcomes the tables already state, so they should pass without any change to the server code. The one dependence worth confirming in the implementation is that a blank line with a bare newline ends the head just as one with a carriage return does, which is probably so, since the contract speaks only of the blank line. The comment at the top also has to say that the split-out values are read as head text too, and that the heads are read again with more bytes behind them.

@@ -3,8 +3,9 @@
  * split out with their counts and then from the raw text of a request head. Each table row gives
  * the inputs and the expected BodyFraming fields: the declared length, whether a body is still to
  * come, whether it is chunked, and the refusal text. An empty refusal means the framing was
- * accepted. The second test reads header lines straight from the head text, so malformed or
- * repeated lines still decide the outcome.
+ * accepted. The first test also writes its values as header lines and expects the same framing
+ * from the head text. The second test reads header lines straight from the head text, so malformed
+ * or repeated lines still decide the outcome, and reads each head again with more bytes behind it.
  */
 #include "channel/web/core/request_body.h"
 
@@ -15,6 +16,33 @@
 
 namespace kiv::web {
 namespace {
+
+// Compares every field of `framing`; `label` names the input in failure output.
+void expect_framing(const BodyFraming& framing, uint64_t declared, bool body_pending, bool chunked,
+                    const std::string& refusal, const std::string& label) {
+  EXPECT_EQ(framing.declared, declared) << label;
+  EXPECT_EQ(framing.body_pending, body_pending) << label;
+  EXPECT_EQ(framing.chunked, chunked) << label;
+  EXPECT_EQ(framing.refusal, refusal) << label;
+}
+
+// A request head with `length_count` Content-Length lines and `encoding_count` Transfer-Encoding
+// lines, each repeated with the same value. `encoding_first` puts the Transfer-Encoding lines
+// before the Content-Length ones.
+std::string write_head(size_t length_count, const std::string& content_length,
+                       size_t encoding_count, const std::string& transfer_encoding,
+                       bool encoding_first) {
+  std::string lengths;
+  for (size_t i = 0; i < length_count; ++i) {
+    lengths += "Content-Length: " + content_length + "\r\n";
+  }
+  std::string encodings;
+  for (size_t i = 0; i < encoding_count; ++i) {
+    encodings += "Transfer-Encoding: " + transfer_encoding + "\r\n";
+  }
+  const std::string lines = encoding_first ? encodings + lengths : lengths + encodings;
+  return "POST /message HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n";
+}
 
 TEST(BodyFraming, ReadsTheLengthOrChunkingAndRefusesWhatItCannotTrust) {
   // length_count and encoding_count are how many Content-Length and Transfer-Encoding lines were
@@ -46,6 +74,9 @@
       {0, "", 1, "gzip", 0, true, true, "Invalid request framing"},
       {0, "", 2, "chunked", 0, true, true, "Invalid request framing"},
       {1, "3", 1, "chunked", 0, true, true, "Invalid request framing"},
+      {0, "", 1, "", 0, true, true, "Invalid request framing"},
+      {1, "3", 1, "gzip", 0, true, true, "Invalid request framing"},
+      {1, "3", 2, "chunked", 0, true, true, "Invalid request framing"},
   };
   for (const Case& c : cases) {
     const BodyFraming framing =
@@ -53,10 +84,14 @@
     // Names the row in failure output, e.g. 1 '12' 0 '' for the second row.
     const std::string label = std::to_string(c.length_count) + " '" + c.content_length + "' " +
                               std::to_string(c.encoding_count) + " '" + c.transfer_encoding + "'";
-    EXPECT_EQ(framing.declared, c.declared) << label;
-    EXPECT_EQ(framing.body_pending, c.body_pending) << label;
-    EXPECT_EQ(framing.chunked, c.chunked) << label;
-    EXPECT_EQ(framing.refusal, c.refusal) << label;
+    expect_framing(framing, c.declared, c.body_pending, c.chunked, c.refusal, label);
+    // The same values written as header lines give the same framing, whichever header is first.
+    for (const bool encoding_first : {false, true}) {
+      const std::string head = write_head(c.length_count, c.content_length, c.encoding_count,
+                                          c.transfer_encoding, encoding_first);
+      expect_framing(read_head_framing(head), c.declared, c.body_pending, c.chunked, c.refusal,
+                     label + " written as " + head);
+    }
   }
 }
 
@@ -86,10 +121,19 @@
       {line + "Content-Length : 3\r\n\r\n", 0, true, false, "Invalid request framing"},
       {line + " Content-Length: 3\r\n\r\n", 0, true, false, "Invalid request framing"},
       {line + "Transfer-Encoding\t: chunked\r\n\r\n", 0, true, false, "Invalid request framing"},
+      {line + "Content-Length\t: 3\r\n\r\n", 0, true, false, "Invalid request framing"},
+      {line + " Transfer-Encoding: chunked\r\n\r\n", 0, true, false, "Invalid request framing"},
       {line + "Transfer-Encoding: \r\n\r\n", 0, true, true, "Invalid request framing"},
       {line + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 0, true, true,
        "Invalid request framing"},
       {line + "Content-Length: %33\r\n\r\n", 0, true, false, "Invalid Content-Length"},
+      // Names that differ only in letter case still repeat or conflict.
+      {line + "Content-Length: 3\r\ncontent-length: 3\r\n\r\n", 0, true, false,
+       "Invalid Content-Length"},
+      {line + "Transfer-Encoding: chunked\r\ntransfer-encoding: chunked\r\n\r\n", 0, true, true,
+       "Invalid request framing"},
+      {line + "transfer-encoding: chunked\r\nCONTENT-LENGTH: 3\r\n\r\n", 0, true, true,
+       "Invalid request framing"},
       // Other names, and the body after the head, are not read.
       {line + "X-Content-Length: 3\r\nContent-Lengths: 4\r\n\r\nContent-Length: 5\r\n", 0, false,
        false, ""},
@@ -98,11 +142,13 @@
   // These rows have no separate label, so the head text itself is printed when an expectation
   // fails.
   for (const Case& c : cases) {
-    const BodyFraming framing = read_head_framing(c.head);
-    EXPECT_EQ(framing.declared, c.declared) << c.head;
-    EXPECT_EQ(framing.body_pending, c.body_pending) << c.head;
-    EXPECT_EQ(framing.chunked, c.chunked) << c.head;
-    EXPECT_EQ(framing.refusal, c.refusal) << c.head;
+    expect_framing(read_head_framing(c.head), c.declared, c.body_pending, c.chunked, c.refusal,
+                   c.head);
+    // Bytes after the blank line change nothing, even when they look like framing headers.
+    const std::string followed =
+        c.head + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n";
+    expect_framing(read_head_framing(followed), c.declared, c.body_pending, c.chunked, c.refusal,
+                   followed);
   }
 }
 
